The object memory programs store and read back just one object. Nothing checks that a second object in the same program gets storage of its own, so a module that mixed up its slots or read from the wrong object could still pass. Please cover two objects that are alive at once, with their text in different elements. Both must give back their own integer, double and text. Asking for text must also go by the object named: the same element number succeeds for one object and ends the program with the type error for the other. The existing checks must stay as strict as they are.

The test stores_and_loads_typed_elements reads a single object, the one whose slot number is in register 5. It pushes register 5 for load_obj_mem and again for load_string_obj_mem, and it compares the whole output. That pins the typed elements well, but it says nothing about whether the slot number picks the object. A module that ignored the slot number and always used one block of storage would print exactly the same lines.

The missing case is therefore a second object that exists while the first one is still in use. The slot number is what tells objects apart, so it should matter to the result in at least one program. I want the second object saved before the first is read, because then a save that lands in the wrong place damages what the first load returns.

The contents of the second object need some thought. If it had the same types in the same elements, an error in the type table would go unnoticed. I give it 2.5 in element 0, the text "other text" in element 1 and 9 in element 2. The first object has the text in element 0, 2.5 in element 1 and 7 in element 2, so elements 0 and 1 differ in type between the two.

This layout also keeps the reading code simple. A load pushes the values in element order, and the text pushes none. In both objects the double lies before the integer, so after the status the integer is popped first and the double second. The same pop sequence into register 6 and double register 2 is right for either object, and only two things vary: the register with the slot number and the register with the number of the text element.

That is why I turn the body of the existing test into print_object, which takes those two registers as strings. The alternative is to copy the long block of instructions for each object. The copies would differ in a couple of register numbers buried among the pushes, which is easy to get wrong and hard to review. With the function, the calls print_object("5", "0") and print_object("8", "10") show the difference directly.

The arguments are register names and not values, which a reader could mistake. Register 0 is already pushed where the element number 0 is wanted, and register 10 holds 1, so "10" means element 1. Register 8 holds the slot number of the second object. The comment on print_object has to say that both arguments are registers, because "10" would otherwise look like element ten.

The exit instruction cannot stay in the reading code. If print_object ended with intr0, 255, the program would stop after the first object and the second would never be read. Since the bodies are now put together from parts, the natural place for the exit is run_memobj_program, which already adds .cend. The test that loads text from a number then no longer needs its own exit line, and the assembled program still has one in the same position.

The second object needs a text of its own in the data section. I place it at offset 216, directly after "kept text", and move dest to 248, because each of these strings takes 32 bytes. Keeping dest last leaves the other offsets alone. For the integer I do not need another constant: loading seven into register 3 and adding register 11, which holds 2, gives 9. The double can stay 2.5, because it sits in a different element from the one in the first object.

For the existing test the input to the module does not change. Its program reads the object in register 5 and the text of element 0, and its expected output after the module line is still 0, 0, 0, 7, 2.5000000000 and kept text. The first two zeros come from the head and the third is the status of the load. I keep that comparison word for word, together with the comment that explains it.

With two objects the output grows in a predictable way. After the two zeros from the head comes a third zero, the status of the second save. Reading the first object then prints 0, 7, 2.5000000000 and kept text. Reading the second prints 0, 9, 2.5000000000 and other text. If both objects shared storage, the first load would return 9 instead of 7, and the comparison of the whole output would fail.

The order of the two reads matters for the text as well. Both use dest, so the second text overwrites the first, but by then the first has been printed. If the second load of text quietly did nothing, dest would still hold kept text, and the last line would be wrong. The shared buffer therefore makes the check sharper.

The error path deserves a case of its own, since it depends on the type stored for one element of one object. Element 1 is the useful number here: it is text in the second object and 2.5 in the first. The program reads the second object completely, then asks for the text of element 1 of the first. The double is saved with type 1, so I expect the message to name type 1 and element 1, and the exit status to be 1.

In that test I also look for the lines of the second object, ending in other text. Without them, a module that refused element 1 for every object would satisfy the check on the message. I search for both pieces and do not compare the whole output, which is how the existing failing case treats its message. The wording is probably the same for a double as for an integer, with only the two numbers different.

I leave one value out on purpose: the slot number given to the second object. It is probably 1, but the tests only need it to lead back to the right elements, so the program keeps it in register 8 and does not print it. The new programs also pass through the disassembly round trip that assemble_and_run performs, so the extra string in the data section is covered there without any further code.

@@ -11,6 +11,8 @@
 // Names and constants, then the binding of the functions used below: slot 0,
 // function numbers 0 to 4 in registers 20 to 24; register 10 holds 1,
 // register 11 holds 2, register 12 holds 3 and double register 1 holds 2.5.
+// The head makes room for two objects, saves the first and keeps its slot
+// number in register 5.
 const char *const program_head = R"(.data
 Q, 1, one
 @, 0, 1
@@ -30,8 +32,10 @@
 @, 152, "load_string_obj_mem"
 B, 32, text
 @, 184, "kept text"
+B, 32, other
+@, 216, "other text"
 B, 32, dest
-@, 216, 0
+@, 248, 0
 .dend
 .code
 loada, one, 0, 10
@@ -80,6 +84,31 @@
 intr0, 7, 0, 0, 0
 )";
 
+// Saves a second object of 3 x 1 elements, with its slot number in register 8, and prints the
+// status. Elements 0, 1, 2 = 2.5, the other text, 9, so the text is not where the first object has
+// it.
+const char *const second_object = R"(stpushi, 10
+stpushi, 12
+intr0, 3, 0, 21, 0
+stpopi, 8
+loada, seven, 0, 3
+addi, 3, 11, 3
+stpushi, 3
+stpushi, 0
+load, other, 0, 3
+stpushi, 3
+stpushi, 11
+stpushd, 1
+stpushi, 10
+stpushi, 12
+stpushi, 0
+stpushi, 8
+intr0, 3, 0, 22, 0
+stpopi, 4
+intr0, 4, 4, 0, 0
+intr0, 7, 0, 0, 0
+)";
+
 // One run of a program: the directory it is built in, which lives as long as this object, and what
 // the run produced.
 struct program_run {
@@ -87,12 +116,45 @@
     run_result result;
 };
 
-// Puts body behind the common head and closes the code section. The result goes through a
+// Puts body behind the common head, then adds the exit instruction and closes the code section, so
+// body can be put together from parts. The result goes through a
 // reference and not a return value, so the call fits in ASSERT_NO_FATAL_FAILURE; a fatal assertion
 // leaves just the function it is in, and the wrapper stops the test as well.
 void run_memobj_program(program_run &run, const std::string &body)
 {
-    run.result = assemble_and_run(run.dir, std::string(program_head) + body + ".cend\n", {"-q", "-Mw5memobj"});
+    run.result = assemble_and_run(run.dir, std::string(program_head) + body + "intr0, 255, 0, 0, 0\n.cend\n",
+                                  {"-q", "-Mw5memobj"});
+}
+
+// Code that loads an object and prints the status, its integer, its double and its text. Both
+// arguments are registers: object holds the slot number, text the number of the text element. The
+// double lies before the integer in both objects, so the integer is popped first.
+std::string print_object(const std::string &object, const std::string &text)
+{
+    return R"(// load all three: the string pushes nothing, then the status comes last
+stpushi, 12
+stpushi, 0
+stpushi, )" + object + R"(
+intr0, 3, 0, 23, 0
+stpopi, 4
+stpopi, 6
+stpopd, 2
+intr0, 4, 4, 0, 0
+intr0, 7, 0, 0, 0
+intr0, 4, 6, 0, 0
+intr0, 7, 0, 0, 0
+intr0, 5, 2, 0, 0
+intr0, 7, 0, 0, 0
+// the text element
+stpushi, )" + text + R"(
+stpushi, )" + object + R"(
+load, dest, 0, 3
+stpushi, 3
+intr0, 3, 0, 24, 0
+stpopi, 4
+intr0, 6, 3, 0, 0
+intr0, 7, 0, 0, 0
+)";
 }
 
 // The first two zeros come from the head: the slot number of the object and the status of the
@@ -101,33 +163,22 @@
 TEST(memobj_program, stores_and_loads_typed_elements)
 {
     program_run run;
-    ASSERT_NO_FATAL_FAILURE(run_memobj_program(run, R"(// load all three: the string pushes nothing, then 2.5 and 7, then the status
-stpushi, 12
-stpushi, 0
-stpushi, 5
-intr0, 3, 0, 23, 0
-stpopi, 4
-stpopi, 6
-stpopd, 2
-intr0, 4, 4, 0, 0
-intr0, 7, 0, 0, 0
-intr0, 4, 6, 0, 0
-intr0, 7, 0, 0, 0
-intr0, 5, 2, 0, 0
-intr0, 7, 0, 0, 0
-// the text of element 0
-stpushi, 0
-stpushi, 5
-load, dest, 0, 3
-stpushi, 3
-intr0, 3, 0, 24, 0
-stpopi, 4
-intr0, 6, 3, 0, 0
-intr0, 7, 0, 0, 0
-intr0, 255, 0, 0, 0
-)"));
+    ASSERT_NO_FATAL_FAILURE(run_memobj_program(run, print_object("5", "0")));
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out, "module: w5memobj.so loaded\n0\n0\n0\n7\n2.5000000000\nkept text\n");
+}
+
+// The second object is saved before the first is read, so a save in the wrong slot would show in
+// the lines of the first. The third zero is the status of the second save.
+TEST(memobj_program, two_objects_keep_their_own_elements)
+{
+    program_run run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_memobj_program(run, second_object + print_object("5", "0") + print_object("8", "10")));
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.out, "module: w5memobj.so loaded\n0\n0\n0\n"
+                              "0\n7\n2.5000000000\nkept text\n"
+                              "0\n9\n2.5000000000\nother text\n");
 }
 
 // Element 2 has type 0, so the call fails and the program ends with status 1 before its own exit
@@ -141,7 +192,6 @@
 load, dest, 0, 3
 stpushi, 3
 intr0, 3, 0, 24, 0
-intr0, 255, 0, 0, 0
 )"));
     EXPECT_EQ(run.result.status, 1);
     // The output also has the lines printed by the head, so the message is searched for and not
@@ -151,4 +201,24 @@
         << run.result.out;
 }
 
+// Element 1 is text in the second object and a double, type 1, in the first: the same element
+// number works for the one and ends the program for the other.
+TEST(memobj_program, loading_text_goes_by_the_object_asked_for)
+{
+    program_run run;
+    ASSERT_NO_FATAL_FAILURE(run_memobj_program(run, second_object + print_object("8", "10") +
+                                                        R"(// the text of element 1 of the first object
+stpushi, 10
+stpushi, 5
+load, dest, 0, 3
+stpushi, 3
+intr0, 3, 0, 24, 0
+)"));
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.out.find("0\n9\n2.5000000000\nother text\n"), std::string::npos) << run.result.out;
+    EXPECT_NE(run.result.out.find("load_string_obj_mem: ERROR: variable type: 1 is not string: 1!\n"),
+              std::string::npos)
+        << run.result.out;
+}
+
 } // namespace
